The test that runs the assertion probe looks for each failure report anywhere in the captured output. A report printed under a different test, or after the tests have finished, therefore satisfies it as long as the right test is marked as failed for some reason. The test promises that a report fails the test that made it, so it should also require the report's location and expression to appear between that test's start line and its verdict, and in no other probe test's part of the output. A listed test that never started or never reached a verdict should count as a failure.

The probe runs once with the filter `Probe.*`, and everything it prints lands in a single string, `output`. For each case, the loop searches that whole string three times: for the verdict with the test's name, for the failure location in `where`, and for `c.expression`. These searches are independent of one another. None of them relates the position of the report to the position of the test it is supposed to fail.

That leaves a gap in what the test name claims. Suppose `Probe.WorkerThread` fails because of some other check, and its report for `2 + 2 == 5` is printed while `Probe.MainThread` is running. The verdict `[  FAILED  ] Probe.WorkerThread` is in the output, and so are the location and the expression, so all three present expectations hold. The same happens if the report appears after the last verdict. Worker threads are where this matters most, because a report from another thread can arrive at the wrong moment.

GoogleTest already prints the boundaries I need. A test begins with a `[ RUN      ]` line and ends with either `[  FAILED  ]` or `[       OK ]` followed by its name. I can cut the text between those two markers in a small helper, `SectionOf`, and search there. Running the probe once per test would also separate the reports, but it would start four processes instead of one, and it would no longer show that a report stays with its own test when several tests share a process. That shared process is the interesting situation, so I keep the single run.

The helper looks for the start line including its newline, so a name that is merely the beginning of a longer name does not match there. From that position it takes the nearer of the two possible verdicts. `std::string::npos` is the largest value of its type, so `std::min` picks a found verdict over a missing one without a special case, and this is why `<algorithm>` is needed. Searching forward from the start line also means that the list of failed tests GoogleTest prints at the end, which repeats the `[  FAILED  ]` prefix, does not extend a section.

If the start line is missing, or no verdict follows it, the helper returns an empty string. A complete section always contains at least its start line, so an empty result unambiguously means that the test did not run to its end. The loop expects a section to be non-empty for this reason. Otherwise, the absence of a foreign report in an empty section would look like a success.

The loop has to compare one case's report with the sections of all four tests, so the cases need a name instead of living inside the range expression. I put them in a local array, `cases`, with the same names, expressions and flags. For each case, the inner loop then expects the location and the expression in a section exactly when the case fails and the section belongs to that same case. Comparing the addresses of the two array elements is enough to identify the same case.

I keep the searches over the whole output next to the new ones. For `OwnHandler` and `Clean` they state that the report appears nowhere at all, and a search limited to sections would miss one printed outside any test. With the misplaced `2 + 2 == 5` report from above, the old expectations still pass, but the new ones fail twice over: the section of `WorkerThread` lacks the report, and the section of `MainThread` contains it.

The helper needs its own check, because a wrong cut could make the probe test fail for a confusing reason. A short literal output with a failed test `One`, a passed test `Two` and a test `Cut` without a verdict covers this. `One` should yield its start line and `first`, and `Two` its start line and `second`, even though `Probe.One` appears again in the closing list. `Cut` and the unknown name `Absent` should both yield an empty string.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -20,6 +21,31 @@
   return 0;
 }
 
+// What the run printed from the start line of a probe test up to its verdict; empty when the
+// test never began or never ended.
+std::string SectionOf(const std::string& output, const std::string& test)
+{
+  const size_t from = output.find("[ RUN      ] Probe." + test + "\n");
+  if (from == std::string::npos) return "";
+  size_t to = std::string::npos;
+  for (const char* verdict : {"[  FAILED  ] Probe.", "[       OK ] Probe."})
+    to = std::min(to, output.find(verdict + test, from));
+  return to == std::string::npos ? "" : output.substr(from, to - from);
+}
+
+TEST(TestMainTest, ASectionHoldsWhatItsTestPrinted)
+{
+  const std::string output =
+      "[ RUN      ] Probe.One\nfirst\n[  FAILED  ] Probe.One (0 ms)\n"
+      "[ RUN      ] Probe.Two\nsecond\n[       OK ] Probe.Two (0 ms)\n"
+      "[ RUN      ] Probe.Cut\nthird\n"
+      "[  FAILED  ] Probe.One\n";
+  EXPECT_EQ(SectionOf(output, "One"), "[ RUN      ] Probe.One\nfirst\n");
+  EXPECT_EQ(SectionOf(output, "Two"), "[ RUN      ] Probe.Two\nsecond\n");
+  EXPECT_EQ(SectionOf(output, "Cut"), "");
+  EXPECT_EQ(SectionOf(output, "Absent"), "");
+}
+
 TEST(TestMainTest, AnAssertionReportFailsTheTestThatMadeIt)
 {
   std::string output;
@@ -30,8 +56,11 @@
     const char* expression;
     bool fails;
   };
-  for (const Case& c : {Case{"MainThread", "1 + 1 == 3", true}, Case{"WorkerThread", "2 + 2 == 5", true},
-                        Case{"OwnHandler", "3 + 3 == 7", false}, Case{"Clean", "1 + 1 == 2", false}}) {
+  const Case cases[] = {{"MainThread", "1 + 1 == 3", true},
+                        {"WorkerThread", "2 + 2 == 5", true},
+                        {"OwnHandler", "3 + 3 == 7", false},
+                        {"Clean", "1 + 1 == 2", false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.test);
     const int line = LineOf(std::string("ASSERT(") + c.expression + ")");
     ASSERT_GT(line, 0);
@@ -40,6 +69,14 @@
     EXPECT_NE(output.find(verdict), std::string::npos) << output;
     EXPECT_EQ(output.find(where) != std::string::npos, c.fails) << output;
     EXPECT_EQ(output.find(c.expression) != std::string::npos, c.fails) << output;
+    // The report stands in the section of the test that made it, and in no other test's.
+    for (const Case& other : cases) {
+      const bool expected = c.fails && &other == &c;
+      const std::string section = SectionOf(output, other.test);
+      EXPECT_FALSE(section.empty()) << other.test << " did not run to its end\n" << output;
+      EXPECT_EQ(section.find(where) != std::string::npos, expected) << other.test << "\n" << output;
+      EXPECT_EQ(section.find(c.expression) != std::string::npos, expected) << other.test << "\n" << output;
+    }
   }
 }
 
